Never put a cut-short safety copy back over a song.

The name and mark of a safety copy can reach the disk before its data, so after a machine crash a marked copy may be shorter than the file it was made of. Restoring from it today shrinks the song to whatever the copy still holds, possibly nothing. Such a restore should fail and leave both the song and the copy as they are. Copies left by earlier versions must still be restorable. Opening an update should also fail when the copy's size does not match the file's, because the file was changing meanwhile.

The restore of a leftover safety copy takes its length from the copy itself. `size` is `copy_st.st_size`, and `PutContentsBack` then copies that many bytes into the song and calls `ftruncate` on the song with the same number. Nothing compares that length with what the copy held when it was made, so a shortened copy passes for a complete one.

A killed process cannot shorten the copy, because its data stays in the kernel's cache and is still readable. A crash of the machine is different. `OpenUpdate` copies the data, sets the mark and then names the copy, and the `FileUpdate` contract says that the copy is flushed before `CopyOriginal` but not before a plain `Write`. Until that flush, a file system with delayed allocation may have the name and the extended attribute on disk while the copy's recorded size is still zero or partial.

Take a song of 5,000,000 bytes whose machine goes down just after the copy got its name. After the reboot the song is intact, and the copy carries a valid mark but is 0 bytes long. Under the present lines `size` is 0, `CopyRange` has nothing to copy, `ftruncate` cuts the song to 0, and the code goes on to remove the copy. A good file is destroyed by the step that is meant to rescue it.

The missing fact is the size at the moment the copy was made, so I record it with the copy. The restore then asks for that many bytes. In the example the recorded value is 5000000 and the copy holds 0, so `PutContentsBack` returns `ENODATA` before it writes anything, and the song keeps its 5,000,000 bytes. If the copy is intact at 5,000,000 bytes, the check passes and the restore does what it does today.

The most direct alternative is to flush the copy before it gets its name. That would make every update pay for a flush of its own, and the interface deliberately lets many updates share one flush of the file system. It would also do nothing for copies that are already on disk. Comparing the copy with the song's present size does not work either, because an interrupted tag change may legitimately have made the song longer or shorter.

I keep the size in an extended attribute of its own, `user.morva.update.size`, and leave the text of the existing mark as it is. The mark is stored data, and copies written earlier have to stay recognisable. When the new attribute is absent, `ReadUpdateSize` falls back to the copy's present length, which is exactly today's behaviour for those copies. Any other failure to read the value, or a value that is not a plain decimal number, stops the restore, since guessing a length is what causes the damage.

The order of the two attributes matters. `MarkCopy` sets the size first and sets the mark only if that succeeds. Otherwise a copy could be marked but have no size, and would be taken for an older one and trusted at whatever length it has. If the size cannot be stored, the copy stays unmarked, which is already the accepted outcome on a file system without user extended attributes: it is left alone as if it were a person's file.

The length check belongs in `PutContentsBack`, because that is the function that overwrites the song, and it has to run before the first byte is written. I refuse only a source that is shorter than `size`. The function promises the first `size` bytes of `from`, so a copy that somebody has appended to still contains the whole former contents and can be used. An empty song is fine too: the recorded 0 and the held 0 agree.

There is a related hole when the copy is made. `st` is taken before `CopyData` runs, so if another program is extending or truncating the file at that moment, the copy can have a different length from `st.st_size`. Recording either number would then be doubtful. I compare the two right after the copying and return `EAGAIN` when they differ, which is the code the restore already uses when the file under the name has changed. At that point the copy has no name yet, and `PendingFile` discards what was not published, so nothing is left beside the song.

For callers, a refused restore is an ordinary failed `Status`. The tag writer already treats a failed `CheckLeftoverCopy` like any other unsuccessful restore, so it should need no change. I considered reporting `kUncertain` instead, but that value means that the song is no longer the file the copy was made of, which is not the case here. Both files stay in place, and a person can decide what to do with the short copy.

The size check has a limit that I accept. It detects a copy that lost its tail, which is how an unflushed file normally looks after a crash, because common file systems extend the recorded size only as the data is written out. It does not prove that every block within that length is correct. A checksum could, but it would mean reading the whole song at each open, and with a reflink the copy otherwise costs no data transfer at all.

A test can simulate the crash without a real one: open an update, write to the file, let the object go so that the copy stays, truncate the copy to 0, and ask for a restore. It should fail with `ENODATA`, with the song's bytes unchanged and the copy still there. A second case should remove the size attribute from an intact copy and see the restore succeed as before. A third should append bytes to the copy and see only the recorded length come back.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix_copy.h"
@@ -56,8 +58,12 @@
 };
 
 // Makes `to` hold the first `size` bytes of `from` as its whole contents, with the last-write time
-// `mtime`, and flushes it to the disk: a file given back its former self from its safety copy.
+// `mtime`, and flushes it to the disk: a file given back its former self from its safety copy. When `from`
+// holds fewer than `size` bytes, fails with ENODATA before anything is written to `to`.
 Status PutContentsBack(int from, int to, std::uint64_t size, const struct timespec& mtime, const std::string& host) {
+  struct stat held {};
+  if (fstat(from, &held) != 0) return ErrnoStatus(errno, "fstat safety copy of", host);
+  if (static_cast<std::uint64_t>(held.st_size) < size) return ErrnoStatus(ENODATA, "restore", host);
   if (const int err = posix::CopyRange(from, 0, to, 0, size); err != 0) return ErrnoStatus(err, "restore", host);
   if (ftruncate(to, static_cast<off_t>(size)) != 0) return ErrnoStatus(errno, "truncate", host);
   struct timespec times[2];
@@ -106,6 +112,34 @@
   *inode = i;
   name->assign(rest.substr(static_cast<std::size_t>(used)));
   return !name->empty();
+}
+
+// How many bytes a safety copy held when it was made, in decimal. Its name and its mark can reach the
+// disk before its data, so a crash of the machine can leave a marked copy that is cut short. The size is
+// kept beside the mark, not in it: a copy marked by an earlier version has none and is still known.
+constexpr char kUpdateSizeName[] = "user.morva.update.size";
+
+// Gives `copy` its size and then its mark. The mark is set only once the size is there, so that a mark
+// without a size always means a copy of an earlier version.
+void MarkCopy(int copy, std::string_view mark, std::uint64_t size) {
+  const std::string digits = std::to_string(size);
+  if (fsetxattr(copy, kUpdateSizeName, digits.data(), digits.size(), 0) != 0) return;
+  fsetxattr(copy, kUpdateMarkName, mark.data(), mark.size(), 0);
+}
+
+// Reads how many bytes `copy` held when it was made into *size; `present_size`, what it holds now, when
+// it was marked without a size. 0 or an errno value (EINVAL for a value that is no decimal number).
+int ReadUpdateSize(int copy, std::uint64_t present_size, std::uint64_t* size) {
+  char buffer[24];
+  const ssize_t n = fgetxattr(copy, kUpdateSizeName, buffer, sizeof(buffer));
+  if (n < 0) {
+    if (errno != ENODATA) return errno;
+    *size = present_size;
+    return 0;
+  }
+  const char* const end = buffer + n;
+  const auto [stop, error] = std::from_chars(buffer, end, *size);
+  return error == std::errc() && stop == end ? 0 : EINVAL;
 }
 
 // Where the safety copy lives once it has its name: its own handle of the directory (the confinement's
@@ -260,11 +294,15 @@
   if (const int err = posix::CopyData(file.get(), pending.fd(), &shared); err != 0) {
     return ErrnoStatus(err, "copy into", backup_host);
   }
+  // Another size than the file had at its open: something else was writing to the file during the copy,
+  // which then is no sure copy of its contents.
+  struct stat copied {};
+  if (fstat(pending.fd(), &copied) != 0) return ErrnoStatus(errno, "fstat", backup_host);
+  if (copied.st_size != st.st_size) return ErrnoStatus(EAGAIN, "update", host);
   posix::CopyDosAttributes(file.get(), pending.fd());
   // Best effort: without user extended attributes a copy left by a killed process cannot be told from
   // a person's file, and is left alone (CheckLeftoverCopy).
-  const std::string mark = UpdateMark(st, posix::HostBaseName(host));
-  fsetxattr(pending.fd(), kUpdateMarkName, mark.data(), mark.size(), 0);
+  MarkCopy(pending.fd(), UpdateMark(st, posix::HostBaseName(host)), static_cast<std::uint64_t>(copied.st_size));
   if (fchmod(pending.fd(), st.st_mode & 0777) != 0) return ErrnoStatus(errno, "fchmod", backup_host);
   struct timespec times[2];
   times[0].tv_sec = 0;
@@ -318,7 +356,12 @@
   struct stat opened {};
   if (fstat(file.get(), &opened) != 0) return ErrnoStatus(errno, "fstat", host);
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return ErrnoStatus(EAGAIN, "restore", host);
-  const auto size = static_cast<std::uint64_t>(copy_st.st_size);
+  // The size the copy was made with, not the one it has now: PutContentsBack refuses a copy that a crash
+  // of the machine has cut short, and the file stays as it is.
+  std::uint64_t size = 0;
+  if (const int err = ReadUpdateSize(copy.get(), static_cast<std::uint64_t>(copy_st.st_size), &size); err != 0) {
+    return ErrnoStatus(err, "read size of safety copy", backup_host);
+  }
   if (Status s = PutContentsBack(copy.get(), file.get(), size, copy_st.st_mtim, host); !s.ok()) return s;
   // Only the copy that was read goes: a name given to another file meanwhile stays.
   struct stat named {};
